A race case can set up a graded section for one course, but not for a second course in the same database. Calling gradedSection() again writes the formula F1, its weights and the admin account's entry rights a second time, although all graded sections share them. Calls for different courses should work side by side, with the shared rows present once and the first call's result unchanged.

gradedSection() mixes two kinds of rows. Some belong to the section being built: the MaKND and MaCT1 values on its LopHP row, its RightsLopHP row and its enrolments. The others belong to the whole database: the three Loaidiem rows, the two Congthuc1CT rows of formula F1, and the two Rights rows of admin. The function writes both kinds on every call, so the database-wide rows are repeated as soon as a second course is graded.

Take gradedSection("0105", 3) followed by gradedSection("0106", 3). The first call stores the weights 0.2 and 0.3 under F1, which leaves 0.5 for the exam. The second call empties Loaidiem while F1 still names X1 and X2, which a foreign key would probably refuse or cascade. If that passes, it puts F1 with X1 into Congthuc1CT again, where a unique key most likely stops it. Without such a key the result is still wrong: F1 would hold 0.2, 0.3, 0.2 and 0.3, which add up to 1.0 and leave nothing for the exam. The Rights rows have the same problem. With the new lines, the second call finds F1 and skips the shared rows, so the weights stay at 0.2 and 0.3 and the new section simply points to the same formula.

I move the shared rows into a static function, gradingRules(), next to the institution-wide rows, and let it return early when Congthuc1CT already has a row for F1. I ask the database rather than keep a static flag, because a flag would outlive the database of one test and the next fresh database would then get no formula at all. Deleting and rewriting the shared rows on each call is the other option, but it would pull the formula away from a section that already uses it. A separate formula per course would also work, but it would still need the rights and mark types handled once, and it would change the F1 that the present lines assign.

The first call still empties Loaidiem before it adds the three mark types, so rows present beforehand do not remain. The formula is still in place before MaCT1 is set to F1. The only reordering is that the two Rights rows now precede the LopHP update, and neither statement reads what the other writes. The serial stays at 1, so the function still makes one graded section per course. The race cases that grade a section pass a single course each, so they take the first-call path and get the same rows as today.

A test should call the function for two courses after both exist, then check that Congthuc1CT has two rows for F1, that Loaidiem has three rows, and that admin holds each of the two entry rights once. It should also enter grades in both sections, since that shows the shared formula and rights serve the second section as well as the first.

@@ -53,6 +53,26 @@
     for (int w = -1; w < 4; ++w)
         for (const char *right : {"QL_HP_NHAPHP", "QL_HP_NHAPKK"})
             put("Rights", {{"MaUser", w < 0 ? QStringLiteral("admin") : cashier(w)}, {"MaND", QLatin1String(right)}, {"Ok", 1}});
+}
+
+// What all graded sections share: the mark types, the formula F1 and admin's entry rights. The
+// first graded section of a database writes them; a later one finds F1 and leaves them alone. The
+// database is asked, not a static flag, since each test starts from a fresh one.
+static void gradingRules()
+{
+    if (number(QStringLiteral("SELECT count(*) FROM Congthuc1CT WHERE MaCT1 = 'F1'")) > 0)
+        return;
+    // Emptied first, so that the table holds exactly the three mark types below.
+    gConnection.exec(QStringLiteral("DELETE FROM Loaidiem"));
+    put("Loaidiem", {{"MaLD", QStringLiteral("001")}, {"Loaidiem", QStringLiteral("Thi")}, {"Viettat", QStringLiteral("Thi")}, {"TT", 0}});
+    put("Loaidiem", {{"MaLD", QStringLiteral("X1")}, {"Loaidiem", QStringLiteral("A")}, {"Viettat", QStringLiteral("CC")}, {"TT", 1}});
+    put("Loaidiem", {{"MaLD", QStringLiteral("X2")}, {"Loaidiem", QStringLiteral("B")}, {"Viettat", QStringLiteral("GK")}, {"TT", 2}});
+    // The weights 0.2 and 0.3 leave 0.5 for the exam. With 8 for all three marks the result is 1.6
+    // + 2.4 + 4 = 8.
+    put("Congthuc1CT", {{"MaCT1", QStringLiteral("F1")}, {"MaLD", QStringLiteral("X1")}, {"Trongso", 0.2}});
+    put("Congthuc1CT", {{"MaCT1", QStringLiteral("F1")}, {"MaLD", QStringLiteral("X2")}, {"Trongso", 0.3}});
+    for (const char *right : {"QL_KQHT_NDL1_KTR", "QL_KQHT_NDL1_THI"})
+        put("Rights", {{"MaUser", QStringLiteral("admin")}, {"MaND", QLatin1String(right)}, {"Ok", 1}});
 }
 
 void signIn(const QString &user)
@@ -134,18 +154,8 @@
     // Serial is always 1, so a second call for the same course would build the same code. The
     // course and students 1 to count must exist already.
     const QString maLHP = section(kTerm, maHP, 1, 1000);
-    // Emptied first, so that the table holds exactly the three mark types below.
-    gConnection.exec(QStringLiteral("DELETE FROM Loaidiem"));
-    put("Loaidiem", {{"MaLD", QStringLiteral("001")}, {"Loaidiem", QStringLiteral("Thi")}, {"Viettat", QStringLiteral("Thi")}, {"TT", 0}});
-    put("Loaidiem", {{"MaLD", QStringLiteral("X1")}, {"Loaidiem", QStringLiteral("A")}, {"Viettat", QStringLiteral("CC")}, {"TT", 1}});
-    put("Loaidiem", {{"MaLD", QStringLiteral("X2")}, {"Loaidiem", QStringLiteral("B")}, {"Viettat", QStringLiteral("GK")}, {"TT", 2}});
-    // The weights 0.2 and 0.3 leave 0.5 for the exam. With 8 for all three marks the result is 1.6
-    // + 2.4 + 4 = 8.
-    put("Congthuc1CT", {{"MaCT1", QStringLiteral("F1")}, {"MaLD", QStringLiteral("X1")}, {"Trongso", 0.2}});
-    put("Congthuc1CT", {{"MaCT1", QStringLiteral("F1")}, {"MaLD", QStringLiteral("X2")}, {"Trongso", 0.3}});
+    gradingRules();
     gConnection.exec(QStringLiteral("UPDATE LopHP SET MaKND = 1, MaCT1 = 'F1' WHERE MaLHP = ?"), {maLHP});
-    for (const char *right : {"QL_KQHT_NDL1_KTR", "QL_KQHT_NDL1_THI"})
-        put("Rights", {{"MaUser", QStringLiteral("admin")}, {"MaND", QLatin1String(right)}, {"Ok", 1}});
     put("RightsLopHP", {{"MaUser", QStringLiteral("admin")}, {"MaLHP", maLHP}, {"Ok", 1}, {"Nochild", 1}, {"Expand", 1}});
     for (int n = 1; n <= count; ++n) {
         enrol(student(n), maLHP, 0);
